When a check in the process spawner tests fails, the output rarely says why. A child that gives up waiting exits with status 100 and prints no explanation, and a failure within a batch does not say which child it concerns. A wrong process group shows only "own" against "shared". Some setup steps fail without their error text or the case they belong to, and one is not checked at all.

Failures should identify the case, the child, how it ended and what it printed, along with any marks left after a stop. The lone child's exit status should be checked too. Existing expectations stay.

These tests start real bash children that meet through marks in a folder, so a failure can come from several layers: the temporary folder, the mark files, the shell script, the spawner, or the process group itself. The present assertions separate those layers poorly. I want a single failed run to carry enough evidence to tell them apart, because a timing-dependent failure may not come back on the next run.

The biggest gap is in the script that MeetingCommand passes to bash. When the waiting loop runs out of tries with fewer than two marks, the script simply runs exit 100. It prints nothing about what it saw, although the pair checks already append r->err to the exit status failure. That stream is the natural place for an explanation, and at present the script itself puts nothing there on this path.

Take the situation that the comment above RunAll warns about, where the limit behaves as 1 instead of 2. Child 0 starts alone, touches its mark and waits out its minute. Today the exit status check reports 100 against 0 with the case name and, normally, an empty error text, and nothing says that the result belongs to child 0. With the new script, child 0 writes "child 0 gave up with 1 of 2 marks: 0" to standard error, and the trace around the check says "child 0". That points directly at a partner that never arrived.

The second example is a wrong process group. In the case "a stop source, a group asked" the expected output is "own\n". If the child prints "shared\n" instead, the present message shows the two strings and the case name, but not the numbers behind the comparison. If such a child has process id 4711 and group 4700, the new script also writes "child 0 is process 4711 in group 4700" to standard error, and the failure message includes that line. The reader can then see which group the child ended up in.

I write that line on every successful meeting, not only when the group is not the child's own. The script does not know which answer the test wants: "shared" is wrong in some cases and "own" is wrong in others. Standard output must stay exactly "own\n" or "shared\n", since the checks compare it whole. Commands capture the two streams separately by default, and MeetingCommand does not set capture, so the additional text on standard error cannot disturb that comparison.

On the C++ side I add a small Describe function that turns a process::Result into one message. process::Failure already words an exit status, a signal or a stop, so I use it instead of inventing another wording. It returns no error for exit status 0, which means Describe has to supply that text itself. The captured output goes through PrintToString from GoogleTest, so an empty string appears as a pair of quotes and a newline stays recognisable. Streaming the raw strings would hide both.

For the case name, SCOPED_TRACE at the top of the loop body is better than appending c.name to each assertion. The present code appends it to the checks on results, but ASSERT_TRUE(dir) and the two create_directory assertions lack it. A trace covers those as well, and I can drop the repeated streaming. The batch loops get a second trace with the child's number. RunAll returns results in the order of its commands, so a counter beside the range loop matches the number passed to MeetingCommand.

Setup failures need attention too. Both latch assertions and both TempDir assertions discard an error text that Expected already holds, so I stream it. The mark "met/other" is a different problem: the code constructs a std::ofstream and never looks at whether it opened. If that fails, the lone child waits its full minute for a partner that cannot appear, and the output mismatch that follows says nothing about the missing file. Asserting is_open stops the test before the wait and names the file.

The lone run also lacks a check that the pair already has. It compares alone->out with c.want but ignores the exit status. A lone child that gives up therefore shows up as an empty string where "own\n" or "shared\n" was expected. Expecting exit code 0 is safe: with the other mark in place and its own mark touched, the child leaves the loop, and the script's last command is an echo. I put this check before the comparison of the output, so the cause appears first in the log.

In the test for a stop that has already been requested, the final is_empty check can only say false. Its comment explains that a child touches its mark before anything else, so the names in the folder tell which children ran. A small Marks function lists them, and if both had started the message would read "marks left: 0 1", possibly in the other order because directory iteration has no fixed order. That is fine for a message, and nothing compares the text. I keep is_empty as the check itself.

The existing expectations keep their values: size 2, exit code 0, the wanted output, SIGTERM and the empty folder. Both C++ helpers are called only in streamed messages, so GoogleTest evaluates them only after a failure. A test of the wording would add little here, because the messages exist for people to read. What the tests should pin down is the behaviour they already cover, together with the lone child's exit status and the successful creation of its partner's mark.

@@ -27,8 +27,27 @@
   return process::FindProgram("bash", path ? path : "").value_or("/bin/bash");
 }
 
+// Says how `result` ended and what it printed, for the message of a failed check.
+std::string Describe(const process::Result& result) {
+  const Error failure = process::Failure(result);
+  return "ended: " + (failure ? failure.text() : std::string("exit status 0")) + "; stdout " +
+         ::testing::PrintToString(result.out) + "; stderr " +
+         ::testing::PrintToString(result.err);
+}
+
+// Names the marks in folder `dir`, in no fixed order and each after a space, for the message of a
+// failed check.
+std::string Marks(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
 // Marks its arrival in folder $2, waits (a minute at most, else exit status 100) until two have
-// arrived, and prints whether it leads a process group of its own.
+// arrived, and prints whether it leads a process group of its own. Standard error gets the details
+// for a failed check: the marks seen when it gives up, else its process id and group.
 process::Command MeetingCommand(const std::string& dir, int n, bool own_group) {
   // The loop makes 3000 tries 0.02 seconds apart, about 60 seconds. "child" fills $0, so that `n`
   // becomes $1 and `dir` becomes $2.
@@ -36,15 +55,20 @@
           .argv = {"bash", "-c",
                    R"sh(shopt -s nullglob; touch "$2/$1"
 for ((t = 0; t < 3000; t++)); do f=("$2"/*); ((${#f[@]} >= 2)) && break; sleep 0.02; done
-((${#f[@]} >= 2)) || exit 100
-read -r _ _ _ _ pgid _ </proc/$$/stat; [[ $pgid == $$ ]] && echo own || echo shared)sh",
+((${#f[@]} >= 2)) || {
+  echo "child $1 gave up with ${#f[@]} of 2 marks: ${f[*]##*/}" >&2
+  exit 100
+}
+read -r _ _ _ _ pgid _ </proc/$$/stat
+echo "child $1 is process $$ in group $pgid" >&2
+[[ $pgid == $$ ]] && echo own || echo shared)sh",
                    "child", std::to_string(n), dir},
           .own_group = own_group};
 }
 
 TEST(ProcessSpawnerTest, RunAllRunsAtOnceEachInAGroupAsRunPutsIt) {
   Expected<std::unique_ptr<process::StopLatch>> latch = process::StopLatch::Create();
-  ASSERT_TRUE(latch);
+  ASSERT_TRUE(latch) << latch.error().text();
   struct Case {
     std::string name;
     const process::StopSource* stop;
@@ -57,40 +81,44 @@
       {"a stop source, a group asked", latch->get(), true, "own\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     ProcessSpawner spawner(c.stop);
     // A fresh folder for each case, so marks from an earlier case do not count as arrivals.
     Expected<testutil::TempDir> dir = testutil::TempDir::Create();
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << dir.error().text();
     // Run alone meets no one: it is told it has already met the other.
     ASSERT_TRUE(std::filesystem::create_directory(dir->Join("met")));
     ASSERT_TRUE(std::filesystem::create_directory(dir->Join("pair")));
     // Creates an empty file that counts as the first arrival; the lone child's own mark "0" is the
-    // second.
-    std::ofstream(dir->Join("met/other"));
+    // second. Without the file the child would wait out its minute.
+    ASSERT_TRUE(std::ofstream(dir->Join("met/other")).is_open()) << "cannot create met/other";
     Expected<process::Result> alone = spawner.Run(MeetingCommand(dir->Join("met"), 0, c.own_group));
-    ASSERT_TRUE(alone) << c.name << ": " << alone.error().text();
-    EXPECT_EQ(alone->out, c.want) << c.name;
+    ASSERT_TRUE(alone) << alone.error().text();
+    EXPECT_EQ(alone->status.exit_code, 0) << Describe(*alone);
+    EXPECT_EQ(alone->out, c.want) << Describe(*alone);
 
     const process::Command pair[] = {MeetingCommand(dir->Join("pair"), 0, c.own_group),
                                      MeetingCommand(dir->Join("pair"), 1, c.own_group)};
     // The limit must be at least 2 here: with 1, the first child would wait out its minute alone
     // and exit with status 100.
     std::vector<Expected<process::Result>> results = spawner.RunAll(pair, 2);
-    ASSERT_EQ(results.size(), 2u) << c.name;
+    ASSERT_EQ(results.size(), 2u);
+    int n = 0;  // the results come in the order of the commands, so this is the child's number
     for (const Expected<process::Result>& r : results) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-      EXPECT_EQ(r->status.exit_code, 0) << c.name << ": " << r->err;
-      EXPECT_EQ(r->out, c.want) << c.name;
+      SCOPED_TRACE("child " + std::to_string(n++));
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->status.exit_code, 0) << Describe(*r);
+      EXPECT_EQ(r->out, c.want) << Describe(*r);
     }
   }
 }
 
 TEST(ProcessSpawnerTest, RunAllAfterAStopStartsNothing) {
   Expected<std::unique_ptr<process::StopLatch>> latch = process::StopLatch::Create();
-  ASSERT_TRUE(latch);
+  ASSERT_TRUE(latch) << latch.error().text();
   (*latch)->Set(SIGTERM);
   Expected<testutil::TempDir> dir = testutil::TempDir::Create();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error().text();
   ProcessSpawner spawner(latch->get());
   // One command asks for a group and the other does not, so RunAll takes the branch that copies
   // the commands and sets the flag.
@@ -98,12 +126,15 @@
                                        MeetingCommand(dir->path(), 1, true)};
   std::vector<Expected<process::Result>> results = spawner.RunAll(commands, 2);
   ASSERT_EQ(results.size(), 2u);
+  int n = 0;
   for (const Expected<process::Result>& r : results) {
+    SCOPED_TRACE("child " + std::to_string(n++));
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->stopped_by, SIGTERM);
+    EXPECT_EQ(r->stopped_by, SIGTERM) << Describe(*r);
   }
-  // A child touches its mark before anything else, so an empty folder means that neither ran.
-  EXPECT_TRUE(std::filesystem::is_empty(dir->path()));
+  // A child touches its mark before anything else, so an empty folder means that neither ran, and
+  // a mark left there names the child that did.
+  EXPECT_TRUE(std::filesystem::is_empty(dir->path())) << "marks left:" << Marks(dir->path());
 }
 
 }  // namespace
